The fit checks for the assembled command line prove less than they claim. The expected length counts an extra character only for a double quote, although backslash, dollar and backquote are escaped too, so a correct line holding one of those would be judged wrongly. "Stays within the buffer" is inferred from the string's length alone, which misses bytes written behind the terminator. The ordinary examples never check that their line was reported as fitting. Please make these checks sound, with cases at the size limit for all four escaped characters, because a cut line must never run.

The helper `assemble` gives `assembleCommandLine` a local array of exactly `COMMAND_LINE_SIZE` bytes, runs `splitDirectoryChange` on it, and returns the text together with the flags. The length test then computes `need`, the length that the line must have, and compares it with the reported flag and with the size of the returned string. Both halves of that check have a hole: the computed length is wrong for some arguments, and the bounds check looks in the wrong place.

The length first. `need` starts at 3 for `./x` and grows, per argument, by 3, by the argument's size and by the number of double quotes in it. The contract of `quoteShellWord` names four escaped characters: backslash, double quote, dollar and backquote. The assembled line probably follows the same rule. The arithmetic therefore models only one escape out of four, and it is right only as long as nobody writes a length case with one of the other three.

An argument of 1021 dollar signs shows the effect. The real line takes 3 characters for the command, 3 for the blank and the two quotes, and 2042 for the escaped text, which makes 2048, one more than the 2047 that fit. A correct program reports that it does not fit. The present formula gives 3 + 3 + 1021 = 1027, so the comparison with `COMMAND_LINE_SIZE - 1` expects the line to fit, and the test would blame correct code. With all four characters counted, the result is 2048 and both comparisons agree with the program.

A smaller error appears just below the limit. Take 2039 plain characters followed by one backslash. The line is 3 + 3 + 2039 + 2 = 2047 characters long and fits exactly. The present formula yields 2046, so the flag comparison passes, but the comparison of `a.line.size()` with `need` fails. The corrected formula yields 2047, and then both hold.

The bounds check has a different problem. It requires `a.line.size()` to be at most `COMMAND_LINE_SIZE - 1`, but that size is the distance to the first NUL. Suppose the code terminates the line properly at index 2047 and also writes a stray byte at index 2050. The string still has 2047 characters and the check passes, although memory outside the array was overwritten. If the terminator is missing altogether, building the `std::string` reads beyond the array, so the test itself has undefined behaviour at the moment when it should report the fault.

I want known bytes directly behind the official capacity. The array becomes longer by a short guard text of fifteen `Z` characters and its own NUL, while the callee still only knows the size in its declared contract. After both calls the guard is compared byte for byte, including that final NUL. In the stray-write example, index 2050 falls into the guard, the comparison fails, and the new flag in `Assembled` reports it even though the string length looks fine.

The guard's NUL is deliberate. If the assembled text has no terminator of its own, a read that follows the string stops at the end of the guard, still inside the array. With the guard untouched, the string then has 2048 + 15 = 2063 characters, and the existing upper limit rejects it with an ordinary test failure. The same protection applies while `splitDirectoryChange` scans the text. For that reason I keep the length check next to the guard check: the first finds a missing terminator, the second finds stray writes.

A guard has limits. It only sees writes that land in its sixteen bytes, and a sanitizer build would see more. A writer that runs over by one character, or by one escape pair, is the likely mistake here, though, and that lands right behind the buffer. I do not give the directory buffer the same treatment. A split happens only within the record's part of the line, and the record's fields are 128 and 256 characters wide, so a name cannot come near the 1024 bytes of `dir`.

For the length I prefer a small function beside the helper to a longer expression inside the loop. The four-way condition needs a lambda, and the rule deserves a comment that states when it holds. It assumes a command without defaults and at least one user argument, because a command alone is followed by a trailing blank that this formula does not count. I could also call `quoteShellWord` and measure its output, but then the expectation would come from the code under test, and a shared mistake in escaping would cancel out.

The cases should pin both sides of the limit. For backslash, dollar and backquote, 1020 repetitions give 2046 and fit, while 1021 give 2048 and do not, as for the double quote today. An escape pair at the very end matters as well, since it needs two free characters: after 2039 plain characters it still fits, after 2040 it does not. I want that pair of cases for each of the four characters, because a writer that checks room for only one of the two characters would fail exactly there.

Escapes also have to count across several arguments. With a first argument of 2032 characters, a second argument `seco$` brings the line to 2047 and `secon$` to 2048. With arguments that are each a single dollar, every one costs five characters, so 408 of them give 2043 and 409 give 2048. These cases keep the per-argument overhead and the escape cost in the same sum.

Finally, the example table compares the line and the directory but ignores `whole`. A program that assembles a short example correctly and yet reports that it does not fit would pass, although its caller would have to refuse the line. Requiring the flag and the intact guard for every example closes that gap. The existing comparisons stay as strict as they are, and the comments on escapes and on the buffer have to describe the wider rule.

@@ -22,13 +22,18 @@
     return rec;
 }
 
-// The assembled line, whether a directory change was split off, the directory name or "-", and
-// whether the whole line fitted.
+// Stands directly behind the line's buffer, so that a write past COMMAND_LINE_SIZE shows. Its own
+// NUL ends a line that was left without a terminator, which then reads as too long.
+constexpr char GUARD[] = "ZZZZZZZZZZZZZZZ";
+
+// The assembled line, whether a directory change was split off, the directory name or "-",
+// whether the whole line fitted, and whether the guard behind the line's buffer is intact.
 struct Assembled {
     std::string line;
     bool split;
     std::string dir;
     bool whole;
+    bool inBounds;
 };
 
 // Builds argv as main receives it, with the program name first and a null pointer last; argc
@@ -43,7 +48,8 @@
     for (auto &a : userArgs)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    char line[COMMAND_LINE_SIZE];
+    char line[COMMAND_LINE_SIZE + sizeof GUARD];
+    std::memcpy(line + COMMAND_LINE_SIZE, GUARD, sizeof GUARD);
     std::size_t recordEnd = 0;
     bool whole = assembleCommandLine(&rec, int(argv.size() - 1), argv.data(), line, &recordEnd);
     // Prefilled so that a split which writes nothing shows; the value is discarded when no split
@@ -53,7 +59,23 @@
     // The line is read after splitDirectoryChange, which can rewrite it in place, so each case
     // lists the line as the split leaves it; "-" keeps "no split" apart from a split that yields
     // an empty name.
-    return {line, split, split ? dir : "-", whole};
+    // Compared after both calls, so a stray write by either one shows.
+    bool inBounds = std::memcmp(line + COMMAND_LINE_SIZE, GUARD, sizeof GUARD) == 0;
+    return {line, split, split ? dir : "-", whole, inBounds};
+}
+
+// The length of the whole line for a command without defaults and at least one user argument. Each
+// argument adds a blank, two quotes, its characters and a backslash per \ " $ or ` in it. Counted
+// here on its own, not with quoteShellWord, so that a mistake there cannot hide.
+std::size_t assembledLength(const std::string &command, const std::vector<std::string> &userArgs)
+{
+    std::size_t length = command.size();
+    for (const auto &arg : userArgs) {
+        auto escaped = std::count_if(arg.begin(), arg.end(),
+                                     [](char c) { return c == '\\' || c == '"' || c == '$' || c == '`'; });
+        length += 3 + arg.size() + std::size_t(escaped);
+    }
+    return length;
 }
 
 struct LineCase {
@@ -118,6 +140,9 @@
         Assembled a = assemble(c.command, c.arguments, c.always, c.userArgs);
         EXPECT_EQ(a.line, c.line) << c.name;
         EXPECT_EQ(a.dir, c.dir) << c.name;
+        // Every example is far shorter than the buffer, so none may be reported as cut.
+        EXPECT_TRUE(a.whole) << c.name;
+        EXPECT_TRUE(a.inBounds) << c.name;
     }
 }
 
@@ -139,19 +164,37 @@
         // Many short arguments: 511 of four characters each, then one more.
         {std::vector<std::string>(511, "a"), true},
         {std::vector<std::string>(512, "a"), false},
-        // Escapes count: each quote inside takes two characters.
+        // Escapes count: each quote, backslash, dollar or backquote inside takes two characters.
         {{std::string(1020, '"')}, true},
         {{std::string(1021, '"')}, false},
+        {{std::string(1020, '\\')}, true},
+        {{std::string(1021, '\\')}, false},
+        {{std::string(1020, '$')}, true},
+        {{std::string(1021, '$')}, false},
+        {{std::string(1020, '`')}, true},
+        {{std::string(1021, '`')}, false},
+        // An escape at the end that just fits, or for which one character is missing.
+        {{std::string(2039, 'a') + "\""}, true},
+        {{std::string(2040, 'a') + "\""}, false},
+        {{std::string(2039, 'a') + "\\"}, true},
+        {{std::string(2040, 'a') + "\\"}, false},
+        {{std::string(2039, 'a') + "$"}, true},
+        {{std::string(2040, 'a') + "$"}, false},
+        {{std::string(2039, 'a') + "`"}, true},
+        {{std::string(2040, 'a') + "`"}, false},
+        // Escapes in a later argument, and in many short ones of five characters each.
+        {{std::string(2032, 'a'), "seco$"}, true},
+        {{std::string(2032, 'a'), "secon$"}, false},
+        {std::vector<std::string>(408, "$"), true},
+        {std::vector<std::string>(409, "$"), false},
     };
     for (const auto &l : lengths) {
         Assembled a = assemble("./x", "", 0, l.args);
         // "./x" takes 3 characters; each argument adds a blank, two quotes, its own characters and
-        // one backslash per quote. Example: one argument of 2041 gives 3 + 3 + 2041 = 2047 and
-        // fits, 2042 gives 2048 and does not; 511 arguments "a" give 3 + 511 × 4 = 2047; 1020
-        // quotes give 3 + 3 + 2040 = 2046.
-        std::size_t need = 3;
-        for (const auto &arg : l.args)
-            need += 3 + arg.size() + std::count(arg.begin(), arg.end(), '"');
+        // one backslash per escaped character. Example: one argument of 2041 gives 3 + 3 + 2041 =
+        // 2047 and fits, 2042 gives 2048 and does not; 511 arguments "a" give 3 + 511 × 4 = 2047;
+        // 1020 quotes give 3 + 3 + 2040 = 2046.
+        std::size_t need = assembledLength("./x", l.args);
         EXPECT_EQ(a.whole, l.whole) << l.args.size() << " arguments, " << need << " characters";
         // Ties the reported flag to the computed length as well as to the table, so an error in
         // the table also shows.
@@ -159,8 +202,10 @@
         if (a.whole) {
             EXPECT_EQ(a.line.size(), need);
         }
-        // Even a line that did not fit stays within the buffer.
+        // Even a line that did not fit ends within the buffer, and the guard directly behind the
+        // buffer keeps its bytes.
         EXPECT_LE(a.line.size(), std::size_t(COMMAND_LINE_SIZE - 1));
+        EXPECT_TRUE(a.inBounds) << need;
     }
 }
 
